The tests for outages of the picture service say little about a service that answers but is in trouble. They cover one 503 and a run of 503s with a Retry-After, and the lengths of those runs are bare numbers that do not follow the limits `Outage` declares.

Please pin down when refusals amount to an outage and when they do not: too few in a row, a success in between, missing files, and no Retry-After given. Check that cached pictures still come during such an outage, and cover more server errors and cancelled transfers in the failure classification. Existing checks must stay as strict as they are.

An outage of the picture service can begin in two ways. Either the service is not reached, or it answers, but with trouble such as a 503. `Outage` declares a separate limit for each: `UNREACHED` is 2 and `TROUBLES` is 4, both counted in pictures in a row. The trouble side is the thinly tested one, and that is where I want to work.

The main present check of that side is `IsOneWhereAllPicturesAreRefusedForALackOfTime`. It refuses everything with `Retry-After: 600`, asks for contents "0" to "3", and then expects twenty more contents to be answered AWAY without another request. That shows that four refusals are enough. It does not show that three are too few, so a limit that was wrongly reached after two refusals would pass this test unnoticed.

The literal 4 in that loop is also a silent copy of `TROUBLES`. If the limit were raised to 6, the loop would stop too early, and the request count would be taken before the outage had begun. The failure would then point at the request count and not at the stale number. The two tests that use a closed second server have the same habit: they walk through "1", "2" and "3", which is one more than `UNREACHED`, without saying so.

I therefore want one helper in the `MediaOutage` fixture that asks for a run of numbered contents and expects the same result for each. With `expectEach(1, Outage::UNREACHED + 1, PictureResult::AWAY)` the contents are still "1", "2" and "3", and with `expectEach(0, Outage::TROUBLES, PictureResult::AWAY)` they are still "0" to "3". Nothing is loosened, because each content is still compared with AWAY. A failure now also names the content, which the plain loops do not do.

A second helper, `refuseAll`, installs the rule that answers every request with a 503 and the given header lines. The existing test needs it twice, with 600 and with 2 seconds, and a new test needs it with no header at all. It captures the header by value, because the rule runs on the connection's thread long after the helper has returned.

The first missing case is a run that is too short. `IsNoneWhereFewPicturesAreRefused` queues `TROUBLES - 1` refusals with `Retry-After: 5`, so contents "100", "101" and "102" are AWAY, and then expects "104" to be READY at once. It does the same again from "200". In the second round the total number of refusals reaches six, which is above the limit of 4, so the READY for "204" holds only if the success in between has started the count again.

I use `Retry-After: 5` there on purpose. A 503 without a time may be followed by a second try for the same picture, and that try would consume the next queued reply and upset the count. The neighbouring test `OfOnePictureIsNotThatOfTheOthers` describes a 503 as failing only its own content, and a named time makes that content come back AWAY after a single request.

The second case is missing files. A service that lacks a file is still there, and `IsOverWithAnyAnswer` already relies on this when it expects BROKEN for "4". The new test asks for `TROUBLES + 1` contents before anything is served, expects BROKEN for each of the five, and then expects a served picture to be READY straight away. If such answers were wrongly counted as trouble, the fifth content or the served one would come back AWAY.

The third case is trouble without a Retry-After. Here I cannot claim that no request is made after the limit, because without a named time the pause starts at `FIRST_PAUSE`, which is 400 milliseconds, and it may well end while the test is still asking. So this test expects AWAY for five contents, lets the service recover, polls with `becomes` until "100" is READY, and then expects "101" to be READY on the first ask. A count of requests would only make the test depend on the speed of the machine.

During the ten-minute outage the cache should go on working, just as it does when the service cannot be reached. I fetch content "1000" before the refusals begin and ask for it again before the request count is compared. The existing comparison then proves two things at once: the twenty refused contents caused no request, and neither did the cached picture. The number 1000 stays clear of the numbered runs.

The class itself also deserves direct checks, since there the time can be passed in and nothing has to wait. `Outage::busy` gets a run of `TROUBLES - 1` calls that must leave both `pauses` and `lasts` false, and one further call that must make both true. I do this with -1, 2 and 600 seconds, because a named time must not begin a pause before the limit. With 2 seconds I also expect the pause to be at least 2 seconds long. For 600 I expect only that there is a pause, because whether so long a time is limited is probably decided in the implementation, and no present check settles it.

Two more direct tests cover what a success resets. One alternates runs that are one short of each limit with `succeeded`, and `lasts` must stay false for three rounds. The other lets the pauses grow through seven further failures, checks that the pause is now longer than `FIRST_PAUSE`, reports a success, and expects a new outage to begin with exactly 400 milliseconds. Without that last check, a service that had been away once could be punished with long pauses the next time.

The classification feeds those counts, so the table in `FailuresMeanWhatTheyMean` should hold more than 500 with a lost connection and 503. `FetchFailure::BUSY` is documented as 429 or 5xx, so I add 500 with a normal status, 502, 504 and the upper end, 599. A code that was treated as USELESS by mistake would probably never count as trouble at all.

The comment on the cancelled call says that it is ENDED whatever its code or status, but the check leaves both at their defaults of 0 and `WSTATUS_OK`. I replace it with the four combinations of code 0 or 200 and status `WSTATUS_OK` or `WSTATUS_CANCELLED`. These are the cases before an answer and in the middle of a body, and the old case is among them. I narrow the comment to match, since a cancelled call that had received a 503 is still not covered. The helpers name `std::string` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include "tv/media/Outage.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 class MediaOutage : public MediaTest {
 protected:
+    /// Asks for so many contents, one after the other, whose names are numbers from the first one on.
+    void expectEach(unsigned first, unsigned count, PictureResult result)
+    {
+        for (unsigned i = first; i < first + count; ++i)
+            EXPECT_EQ(Asker(pictures(), std::to_string(i)).result(), result) << "content " << i;
+    }
+
+    /// From now on every request is answered with a 503 that has those header lines.
+    void refuseAll(const std::vector<std::string>& header)
+    {
+        m_server.onRequest([header](const test::RawRequest&) { return RawReply::status(503, "", header); });
+    }
+
     /// Asks until there is an answer of that kind.
     bool becomes(const std::string& content, PictureResult result)
     {
@@ -61,12 +76,11 @@
 {
     serve("/grid", smallPicture().bytes);
     // A second server that closes each connection at its greeting; the source is pointed at it, so
-    // three different contents all come back AWAY.
+    // one content more than an outage takes comes back AWAY.
     RawServer down;
     down.greet(RawServer::Greeting::CLOSE);
     m_source.lead(down);
-    for (const char* const content : {"1", "2", "3"})
-        EXPECT_EQ(Asker(pictures(), content).result(), PictureResult::AWAY);
+    expectEach(1, Outage::UNREACHED + 1, PictureResult::AWAY);
     m_source.lead(m_server);
     // The first ask after the switch may still fall inside a pause, so it is polled; once one
     // READY has come, the next ask is READY at once.
@@ -80,8 +94,7 @@
     RawServer down;
     down.greet(RawServer::Greeting::CLOSE);
     m_source.lead(down);
-    for (const char* const content : {"1", "2", "3"})
-        EXPECT_EQ(Asker(pictures(), content).result(), PictureResult::AWAY);
+    expectEach(1, Outage::UNREACHED + 1, PictureResult::AWAY);
     m_source.lead(m_server);
     // What the service does not have tells that it is there.
     EXPECT_TRUE(becomes("4", PictureResult::BROKEN));
@@ -103,6 +116,31 @@
     EXPECT_EQ(Asker(pictures(), "2").result(), PictureResult::READY);
     m_server.reply(RawReply::status(503));
     EXPECT_EQ(Asker(pictures(), "3").result(), PictureResult::READY);
+}
+
+// Refusals that are fewer in a row than Outage::TROUBLES fail their own contents only.
+TEST_F(MediaOutage, IsNoneWhereFewPicturesAreRefused)
+{
+    serve("/grid", smallPicture().bytes);
+    // Both rounds together have more refusals than an outage takes, but a success stands between
+    // them.
+    for (const unsigned first : {100U, 200U}) {
+        // With a time to wait, a refused picture is not tried again at once, so each content takes
+        // one of the replies.
+        for (unsigned i = 1; i < Outage::TROUBLES; ++i)
+            m_server.reply(RawReply::status(503, "", {"Retry-After: 5"}));
+        expectEach(first, Outage::TROUBLES - 1, PictureResult::AWAY);
+        expectEach(first + Outage::TROUBLES, 1, PictureResult::READY);
+    }
+}
+
+// A service that lacks files is there all the same, however many they are.
+TEST_F(MediaOutage, IsNoneWhereFilesAreMissing)
+{
+    expectEach(0, Outage::TROUBLES + 1, PictureResult::BROKEN);
+    serve("/grid", smallPicture().bytes);
+    // Not polled: there is no pause that would have to end first.
+    EXPECT_EQ(Asker(pictures(), "100").result(), PictureResult::READY);
 }
 
 // A 503 for one picture, an address that leads nowhere, or one that cannot be parsed fails only
@@ -129,29 +167,43 @@
     EXPECT_EQ(Asker(pictures(), "6").result(), PictureResult::READY);
 }
 
-// When every picture is refused with a long Retry-After, that counts as an outage: after four such
-// answers, twenty more are answered without a single request.
+// When every picture is refused with a long Retry-After, that counts as an outage: after
+// Outage::TROUBLES such answers, twenty more are answered without a single request.
 TEST_F(MediaOutage, IsOneWhereAllPicturesAreRefusedForALackOfTime)
 {
-    m_server.onRequest([](const test::RawRequest&) { return RawReply::status(503, "", {"Retry-After: 600"}); });
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Asker(pictures(), std::to_string(i)).result(), PictureResult::AWAY);
-    // Taken after the fourth refusal; Retry-After: 600 is ten minutes, so no request may follow
+    // "1000" is fetched first, so that it sits in the cache before the trouble begins.
+    serve("/1000/grid", smallPicture().bytes);
+    ASSERT_EQ(Asker(pictures(), "1000").result(), PictureResult::READY);
+    refuseAll({"Retry-After: 600"});
+    expectEach(0, Outage::TROUBLES, PictureResult::AWAY);
+    // Taken after the last refusal; Retry-After: 600 is ten minutes, so no request may follow
     // within the test.
     const std::size_t requests = m_server.requestCount();
-    for (int i = 100; i < 120; ++i)
-        EXPECT_EQ(Asker(pictures(), std::to_string(i)).result(), PictureResult::AWAY);
+    expectEach(100, 20, PictureResult::AWAY);
+    // The cached picture still comes, and without a request too.
+    EXPECT_EQ(Asker(pictures(), "1000").result(), PictureResult::READY);
     EXPECT_EQ(m_server.requestCount(), requests) << "it asked for ten minutes";
     // Two seconds are over soon.
     restart();
     // After the restart the pause is only two seconds, so once the server serves the picture,
     // becomes() sees READY within its polling.
-    m_server.onRequest([](const test::RawRequest&) { return RawReply::status(503, "", {"Retry-After: 2"}); });
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Asker(pictures(), std::to_string(i)).result(), PictureResult::AWAY);
+    refuseAll({"Retry-After: 2"});
+    expectEach(0, Outage::TROUBLES, PictureResult::AWAY);
     serve("/grid", smallPicture().bytes);
     m_server.onRequest([](const test::RawRequest&) { return RawReply::ok(smallPicture().bytes); });
     EXPECT_TRUE(becomes("1", PictureResult::READY));
+}
+
+// A service in trouble need not say how long: its pictures are AWAY, and come once it has recovered.
+TEST_F(MediaOutage, OfAServiceThatNamesNoTimeIsOverToo)
+{
+    refuseAll({});
+    // Requests are not counted here, because the first pauses are short enough to end meanwhile.
+    expectEach(0, Outage::TROUBLES + 1, PictureResult::AWAY);
+    m_server.onRequest([](const test::RawRequest&) { return RawReply::ok(smallPicture().bytes); });
+    EXPECT_TRUE(becomes("100", PictureResult::READY));
+    // Nothing of the outage is left after the first success.
+    EXPECT_EQ(Asker(pictures(), "101").result(), PictureResult::READY);
 }
 
 // The source that knows the addresses can be away too: its AWAY gives an AWAY with a retry hint
@@ -204,6 +256,74 @@
     EXPECT_FALSE(outage.lasts());
 }
 
+// Trouble makes an outage with the last of Outage::TROUBLES answers and not before, whatever time
+// the service asks for.
+TEST(Outage, BeginsAfterSoManyTroubles)
+{
+    const auto now = Outage::Clock::now();
+    // In seconds; a negative number stands for a service that asks for no time.
+    for (const long asked : {-1L, 2L, 600L}) {
+        Outage outage;
+        EXPECT_FALSE(outage.pauses(now)) << asked;
+        for (unsigned i = 1; i < Outage::TROUBLES; ++i)
+            outage.busy(now, asked);
+        EXPECT_FALSE(outage.pauses(now)) << asked;
+        EXPECT_FALSE(outage.lasts()) << asked;
+        outage.busy(now, asked);
+        EXPECT_TRUE(outage.pauses(now)) << asked;
+        EXPECT_TRUE(outage.lasts()) << asked;
+        // A success ends it in the middle of its pause.
+        outage.succeeded();
+        EXPECT_FALSE(outage.pauses(now)) << asked;
+        EXPECT_FALSE(outage.lasts()) << asked;
+    }
+}
+
+// The time that the service asks for is granted.
+TEST(Outage, PausesAsLongAsTheServiceAsks)
+{
+    Outage outage;
+    const auto now = Outage::Clock::now();
+    for (unsigned i = 0; i < Outage::TROUBLES; ++i)
+        outage.busy(now, 2);
+    EXPECT_GE(outage.until() - now, 2s);
+}
+
+// Failures count only in a row: each round stays one short of both limits.
+TEST(Outage, IsNoneWhereSuccessesComeInBetween)
+{
+    Outage outage;
+    const auto now = Outage::Clock::now();
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned i = 1; i < Outage::UNREACHED; ++i)
+            outage.unreached(now);
+        EXPECT_FALSE(outage.lasts()) << round;
+        outage.succeeded();
+        for (unsigned i = 1; i < Outage::TROUBLES; ++i)
+            outage.busy(now, -1);
+        EXPECT_FALSE(outage.lasts()) << round;
+        outage.succeeded();
+    }
+}
+
+// The next outage does not inherit the long pauses of the one before.
+TEST(Outage, BeginsWithTheFirstPauseAgain)
+{
+    Outage outage;
+    auto now = Outage::Clock::now();
+    for (unsigned i = 0; i < Outage::UNREACHED; ++i)
+        outage.unreached(now);
+    for (int i = 0; i < 7; ++i) {
+        now = outage.until();
+        outage.unreached(now);
+    }
+    EXPECT_GT(outage.until() - now, Outage::FIRST_PAUSE);
+    outage.succeeded();
+    for (unsigned i = 0; i < Outage::UNREACHED; ++i)
+        outage.unreached(now);
+    EXPECT_EQ(outage.until() - now, Outage::FIRST_PAUSE);
+}
+
 // One table row: an HTTP code and a transfer status, with the classification meaningOf() must give
 // for them.
 struct Meaning {
@@ -220,6 +340,8 @@
          {Meaning{0, W::WSTATUS_UNREACHABLE, FetchFailure::UNREACHED}, Meaning{0, W::WSTATUS_TIMED_OUT, FetchFailure::UNREACHED},
           Meaning{200, W::WSTATUS_CONNECTION_LOST, FetchFailure::UNREACHED}, Meaning{429, W::WSTATUS_OK, FetchFailure::BUSY},
           Meaning{500, W::WSTATUS_CONNECTION_LOST, FetchFailure::BUSY}, Meaning{503, W::WSTATUS_OK, FetchFailure::BUSY},
+          Meaning{500, W::WSTATUS_OK, FetchFailure::BUSY}, Meaning{502, W::WSTATUS_OK, FetchFailure::BUSY},
+          Meaning{504, W::WSTATUS_OK, FetchFailure::BUSY}, Meaning{599, W::WSTATUS_OK, FetchFailure::BUSY},
           Meaning{401, W::WSTATUS_OK, FetchFailure::REFUSED}, Meaning{403, W::WSTATUS_OK, FetchFailure::REFUSED},
           Meaning{404, W::WSTATUS_OK, FetchFailure::REFUSED}, Meaning{410, W::WSTATUS_OK, FetchFailure::REFUSED},
           Meaning{400, W::WSTATUS_OK, FetchFailure::USELESS}, Meaning{302, W::WSTATUS_OK, FetchFailure::USELESS},
@@ -230,11 +352,17 @@
         failure.status = meaning.status;
         EXPECT_EQ(meaningOf(failure), meaning.expected) << meaning.code << " " << meaning.status;
     }
-    // A cancelled call is ENDED whatever its code or status, which are left at their defaults
-    // here.
-    kinloom::CallFailure cancelled;
-    cancelled.kind = kinloom::FailureKind::CANCELLED;
-    EXPECT_EQ(meaningOf(cancelled), FetchFailure::ENDED);
+    // A cancelled call is ENDED, be it before an answer came or in the middle of a body, and
+    // whether or not the status tells of it.
+    for (const unsigned code : {0U, 200U}) {
+        for (const W::WSTATUS status : {W::WSTATUS_OK, W::WSTATUS_CANCELLED}) {
+            kinloom::CallFailure cancelled;
+            cancelled.kind = kinloom::FailureKind::CANCELLED;
+            cancelled.httpCode = code;
+            cancelled.status = status;
+            EXPECT_EQ(meaningOf(cancelled), FetchFailure::ENDED) << code << " " << status;
+        }
+    }
 }
 
 } // namespace
